The small-page cases of the result stage promise that nothing is read or written outside the planes, but only a build with ASan can check that. In a plain build, a stray write just past a plane or a stray read that changes a pixel can pass unnoticed. The tests should catch both without a sanitizer and say which plane was overrun or which pixel was affected. Cover the small-page sweep, the bands-only page and the 300 dpi band page. Existing expectations must stay, as must the run on exactly sized planes that ASan relies on.

The stage tests hand the engine four raw pointers, one for each of `reduced`, `marks`, `result` and `gray`. `Run` takes them straight from the vectors with `data()`. The engine gets `W`, `H` and the record, and it must derive from them where each plane ends. If it gets that wrong, nothing in `Run` notices.

The small-page sweep is the place where this matters most, and its comment says so: nothing may be read or written outside the planes, with ASan named as the means. The only check in the loop body is that each byte of `st.result` is 0 or 255. That check looks inside the plane only, so in a plain build the promise in the comment is not tested.

Take a page 24 pixels wide and 40 lines high as an example. Its `result` plane is 960 bytes, at offsets 0 to 959. Suppose the engine blackens one pixel too many and writes 0 at offset 960. In a plain build the loop reads 960 bytes, finds 0 or 255 in each of them and passes, while the stray byte lands somewhere in the heap.

A stray read is just as quiet. If a comparison uses the byte before `gray` as a pixel, the outcome depends on whatever the heap holds there. The result is still 0 or 255, so the present check accepts it either way.

My remedy is to run the stage on copies of the planes that lie between known guard bytes. `GuardedPlane` holds one such copy with a margin on both sides, gives out a pointer to the first real byte, and can tell whether its margins still hold the guard value. `Stage::StaysInside` wraps all four planes this way, runs the stage and returns a gtest `AssertionResult`, so that a failing test says what went wrong.

One guard value is not enough, so the method runs the stage twice, with guards of 0 and then of 255. The result bytes are 0 or 255 by the sweep's own check. A stray black pixel written into a guard of 0 would therefore leave no trace, but it does show in a guard of 255, and a stray white pixel shows in a guard of 0. In the 24 by 40 example, the write at offset 960 passes the first run and fails the second with a message that names the result plane and guards of 255.

The two runs also expose stray reads. With a page level of 128, a gray guard of 0 counts as dark and one of 255 does not, so a pixel that depends on it comes out differently in the two runs. I compare the two result planes and report the first difference as a column and a row. On the 24-pixel page, for instance, a difference at offset 53 is reported as 5,2. This catches only reads that reach the result. A stray read whose value makes no difference still needs ASan.

That limit is one reason to keep the existing `st.Run(128, noise)` in the sweep. The other is that guard bytes weaken ASan: an access into the margin is legal memory as far as the sanitizer knows. If I simply padded the vectors inside `Stage`, every sanitizer run would lose its tight bounds. The guarded runs therefore come in addition to the plain run, which still uses the exactly sized vectors.

Padding the vectors would also disturb the tests themselves. They call `st.gray.assign(st.gray.size(), 0)` and iterate over `st.result`, and both would then include the margins. With separate copies, `Stage` keeps its members and their sizes.

`StaysInside` is const and works on a copy of the whole `Stage`, because the engine receives `&ni` as well. Whatever it may write to the record stays in that copy. The test's own planes and record are untouched when the method returns, so a test can call it just before `st.Run` and the plain run starts from the same state as today.

To share the choice of engine function between the plain and the guarded runs, I move the switch into `RunOn`, which takes the four pointers as arguments. `Run` becomes a call to it with the vectors' `data()`. The threshold `t`, the argument order and the mapping from `s` to the function stay as they are, so the callers of `Run` see no difference.

The margin is 512 bytes. That is 21 full rows of a 24-pixel page, the widest in the sweep, so an overrun by a whole 11-row band still lands in the guard. It is also a multiple of 16, which keeps the copy at the usual heap alignment in case the engine probably cares about it. Planes can be empty here: a page 1 pixel wide with blocks of 8 has `W` equal to 0, so `reduced` and `marks` hold no bytes. The copy then consists of the two margins alone, and the pointer sits between them.

Besides the sweep, I use the check in two band tests, because the bands lie at the page edges. The page with only bands has black rows from row 0, and the 32-row page at 300 dpi is black down to its last row, 31. An off-by-one row in either would leave the plane directly. Both tests keep their exact row expectations after the new check. I do not compare the guarded result with the plain one, since those expectations already pin the plain run.

In the sweep, the new assertion should add the block size, the page size and the noise mode to its message, because five block sizes, 24 widths, eight heights and three noise modes make a bare failure useless. The sweep then makes three runs per combination instead of one. The pages have at most 24 by 64 pixels, so I expect the extra cost to be small. I also reword the sweep's comment so that it says what the guards cover and what is left to ASan.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +13,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A copy of a plane between two margins of guard bytes. A margin covers 21
+// rows of a 24-pixel page and is a multiple of 16, which keeps the alignment.
+class GuardedPlane {
+public:
+    static constexpr size_t kMargin = 512;
+
+    GuardedPlane(const char* name, const Bytes& plane, uint8_t guard)
+        : name_(name), guard_(guard), bytes_(plane.size() + 2 * kMargin, guard)
+    {
+        std::copy(plane.begin(), plane.end(), bytes_.begin() + kMargin);
+    }
+    const char* Name() const { return name_; }
+    uint8_t* data() { return bytes_.data() + kMargin; }
+    Bytes Plane() const { return Bytes(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+    bool GuardsIntact() const
+    {
+        const auto kept = [this](uint8_t v) { return v == guard_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, kept) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), kept);
+    }
+
+private:
+    const char* name_;
+    uint8_t guard_;
+    Bytes bytes_;
+};
 
 // The four images of one page, sized exactly as the engine sizes them.
 struct Stage {
@@ -36,22 +64,50 @@
 
     void Run(int q, int noise)
     {
+        RunOn(reduced.data(), marks.data(), result.data(), gray.data(), q, noise);
+    }
+
+    // Runs the stage on guarded copies of the planes, with guards of 0 and
+    // then of 255: no guard may change, and the result may not depend on
+    // them. The stage itself stays as it is.
+    ::testing::AssertionResult StaysInside(int q, int noise) const
+    {
+        std::vector<Bytes> results;
+        for (int guard : {0, 255}) {
+            const uint8_t g = static_cast<uint8_t>(guard);
+            GuardedPlane red("reduced", reduced, g), mark("marks", marks, g);
+            GuardedPlane res("result", result, g), src("gray", gray, g);
+            Stage copy(*this);
+            copy.RunOn(red.data(), mark.data(), res.data(), src.data(), q, noise);
+            for (const GuardedPlane* p : {&red, &mark, &res, &src})
+                if (!p->GuardsIntact())
+                    return ::testing::AssertionFailure()
+                           << "wrote outside the " << p->Name() << " plane, guards of " << guard;
+            results.push_back(res.Plane());
+        }
+        const Bytes& dark = results[0];
+        const auto differs = std::mismatch(dark.begin(), dark.end(), results[1].begin()).first;
+        if (differs == dark.end())
+            return ::testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(differs - dark.begin());
+        return ::testing::AssertionFailure() << "bytes outside the planes decide pixel "
+                                             << at % Pixel() << "," << at / Pixel();
+    }
+
+    void RunOn(uint8_t* pReduced, uint8_t* pMarks, uint8_t* pResult, uint8_t* pGray, int q,
+               int noise)
+    {
         const int t = ni.OutImage.BW.DyThreshold * 3 / 2;
         switch (s) {
-        case 1: Process100dpiResult(reduced.data(), marks.data(), result.data(), gray.data(), W, H,
-                                    &ni, q, noise, t);
-            break;
-        case 2: Process200dpiResult(reduced.data(), marks.data(), result.data(), gray.data(), W, H,
-                                    &ni, q, noise, t);
-            break;
-        case 3: Process300dpiResult(reduced.data(), marks.data(), result.data(), gray.data(), W, H,
-                                    &ni, q, noise, t);
-            break;
-        case 4: Process600dpiResult(reduced.data(), marks.data(), result.data(), gray.data(), W, H,
-                                    &ni, q, noise, t);
-            break;
-        default: ProcessNdpiResult(reduced.data(), marks.data(), result.data(), gray.data(), W, H,
-                                   &ni, q, noise, t, s);
+        case 1: Process100dpiResult(pReduced, pMarks, pResult, pGray, W, H, &ni, q, noise, t);
+            break;
+        case 2: Process200dpiResult(pReduced, pMarks, pResult, pGray, W, H, &ni, q, noise, t);
+            break;
+        case 3: Process300dpiResult(pReduced, pMarks, pResult, pGray, W, H, &ni, q, noise, t);
+            break;
+        case 4: Process600dpiResult(pReduced, pMarks, pResult, pGray, W, H, &ni, q, noise, t);
+            break;
+        default: ProcessNdpiResult(pReduced, pMarks, pResult, pGray, W, H, &ni, q, noise, t, s);
         }
     }
 };
@@ -84,6 +140,7 @@
     Stage st(16, 40, 2, 128);
     st.gray.assign(st.gray.size(), 0);
     st.reduced.assign(st.reduced.size(), 0);
+    ASSERT_TRUE(st.StaysInside(128, 30));
     st.Run(128, 30);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 16; ++x)
@@ -94,6 +151,7 @@
 {
     Stage st(9, 32, 3);  // 3H + 2 rows, H = 10
     st.gray.assign(st.gray.size(), 0);
+    ASSERT_TRUE(st.StaysInside(128, 30));
     st.Run(128, 30);  // reduced 255: the block pass blackens nothing
     for (int y = 0; y < 32; ++y)
         ASSERT_EQ(st.Black(4, y), y <= 10 || y >= 21) << y;
@@ -179,7 +237,8 @@
 }
 
 // Narrow and short pages, every block marked: nothing may be read or written
-// outside the planes (ASan), whatever the band and noise mode.
+// outside the planes, whatever the band and noise mode. The guards show stray
+// writes and reads that reach the result; the plain run is there for ASan.
 TEST(ResultStage, SmallPagesStayInsideThePlanes)
 {
     std::mt19937 random(11);
@@ -194,6 +253,9 @@
                         st.reduced[i] = static_cast<uint8_t>(random() % 256);
                         st.marks[i] = (i % 3) ? 0x80 : 0xE0;
                     }
+                    ASSERT_TRUE(st.StaysInside(128, noise))
+                        << "block " << s << ", page " << width << "x" << lines << ", noise "
+                        << noise;
                     st.Run(128, noise);
                     for (uint8_t v : st.result)
                         ASSERT_TRUE(v == 0 || v == 255);
